When the court puts a demand to a force, a computer strategist's advice is a plain fifty-fifty draw, and so is the answer of a computer ruler who has no usable advice. A dutiful officer therefore refuses as often as an ambitious one, and the scene says nothing about who is being asked. Let duty pull these computer choices towards accepting and ambition towards refusing, with the ruler's character also counting in his strategist's advice. Neither outcome should become certain, and officers whose duty equals their ambition should keep today's even odds. Human players' answers stay their own.

CConsultDialogue::SelectBranch has two decision points, and chance settles both when the computer plays. At kSceneDecisionAdviser, a valid strategist valued at 100 or more who is not a player gets advice from RandomPercent(50), where 1 means refuse and 0 means accept. At kSceneDecisionDecider, the ruler starts from another RandomPercent(50), where 1 means accept. Neither draw looks at the officer. Every computer force therefore treats the court alike, although CBushou already carries duty and ambition, which fit this question well.

Both traits come from GetDuty and GetAmbition, and both run from 0 to 15. I take the difference, duty minus ambition, and move the even odds of 50 by two percentage points for each point of it. The extremes are 15 against 0, which gives 80, and 0 against 15, which gives 20. The result needs no clamp, and even the most one-sided officer can still surprise the player.

I prefer this to a fixed threshold such as "accept when duty is higher". A threshold would make the court's demand predictable once the player knows the officer, and it would need its own rule for ties. Shifting the odds keeps the draw that is already there and only changes its argument. When the two traits are equal, the argument is still 50, so such an officer behaves exactly as he does now.

The ruler's own draw alone is not enough. As the comment in the decider part says, a stored advice of 0 or 1 replaces the ruler's coin, so a computer ruler with a capable strategist goes by the strategist's word. If only the strategist's character counted in the advice, the ruler's would matter only in forces without usable advice. I therefore average the favour of the strategist and that of his ruler for the advice. Letting the ruler overrule his strategist would be the alternative, but that would break the rule that he follows the advice, which is a larger change than this needs.

Take a strategist with duty 12 and ambition 4, and a ruler with duty 3 and ambition 13. Today the advice is drawn with 50, whoever they are. With the new rule the strategist's favour is 50 + 2 * 8 = 66 and the ruler's is 50 - 2 * 10 = 30. The mean is 48, so refusal is drawn with 52. If the same strategist is valued below 100, advice 2 is stored as before, and the ruler then accepts with 30 instead of 50.

The two draws point in opposite directions, and I want to keep that. The adviser's draw yields 1 for refusal, so it has to receive 100 minus the favour, while the decider's draw yields 1 for acceptance and receives the favour itself. Turning the adviser's draw around so that both read alike would be tidier, but it would probably flip the advice a given random sequence produces for officers with equal traits. Keeping the direction avoids that.

The number and order of draws also stay the same. The adviser point draws once for a computer strategist valued at 100 or more and not at all when a human one is asked. The decider point draws once before it tests whether the ruler is a player, even though a human answer then replaces the result. That draw is wasted for a human ruler, but moving it would shift the random values that later code receives, and this task gives no reason to do that.

Invalid officers need a defined value. The ruler may be nullptr when the speaker is not valid, and the present code still draws at 50 in that case. The favour of an invalid officer is therefore 50, which preserves that result and also gives a neutral half when a valid strategist has no valid ruler. Both decision points now need the ruler, so I look him up once at the top of SelectBranch with the same expression the decider part uses today.

No interface has to change. The calculation depends only on the officers passed to it, so it can live in the unnamed namespace beside Valid, and classes derived from CConsultDialogue keep supplying the human questions. The comment that promises even odds after advice 2 becomes false and has to be rewritten, and the description at the top should mention that character now weighs in the consultation.

Tests should set the traits explicitly with SetDuty and SetAmbition. Over many draws, a computer ruler without a strategist should accept clearly more often at duty 15 and ambition 0 than at the reverse, with both answers occurring in each case. A second case should hold the strategist's traits equal and vary the ruler's, to pin down that the ruler counts in the advice. A third should check that equal traits give the same sequence as a draw at 50. Any existing test that plays a court scene with a fixed random sequence and uneven traits still has to be checked, because its outcome may depend on the old odds.

@@ -4,7 +4,8 @@
  * can say it. SelectBranch stores the strategist's advice at one decision code and the ruler's
  * answer at the other, both in m_result, so the adviser point has to come before the decider
  * point, which reads the advice back. Missing officers are held as the none officer, so callers
- * test with IsValidBushou rather than for null.
+ * test with IsValidBushou rather than for null. In a consultation the computer's choices are drawn
+ * by chance, with odds that follow the duty and ambition of the officers asked.
  */
 #include "commands/dialogue/CommandDialogue.h"
 
@@ -28,6 +29,26 @@
 // Puts the none officer in place of an invalid one; CNegotiationDialogue::SelectBranch relies on
 // this when it calls m_targetRuler without a test.
 CBushou* Valid(CBushou* b) { return IsValidBushou(b) ? b : NoneBushou(); }
+
+// An officer's favour is the chance in percent that he gives in to the court's demand: even odds,
+// moved by a fixed step for each point by which his duty lies above or below his ambition.
+constexpr int kEvenFavour = 50;
+constexpr int kFavourPerPoint = 2;
+
+// Both traits run from 0 to 15, so the result stays between 20 and 80 and nobody is ever certain
+// to accept or to refuse. An invalid officer has no character to weigh and gets the even odds.
+int CourtFavour(const CBushou* b) {
+  if (!IsValidBushou(b)) return kEvenFavour;
+  return kEvenFavour + kFavourPerPoint * (b->GetDuty() - b->GetAmbition());
+}
+
+// A strategist weighs his lord's character as much as his own. A computer ruler goes by the advice,
+// so without this his own character would not count whenever he gets any. A strategist with duty 12
+// and ambition 4 has favour 66, a ruler with duty 3 and ambition 13 has 30, and the advice is
+// drawn with 48.
+int AdviserFavour(const CBushou* gunshi, const CBushou* ruler) {
+  return (CourtFavour(gunshi) + CourtFavour(ruler)) / 2;
+}
 
 }  // namespace
 
@@ -165,17 +186,21 @@
 }
 
 int CConsultDialogue::SelectBranch(int code) {
+  CBushou* r = IsValidBushou(m_speaker) ? m_speaker->GetRuler() : nullptr;
   CBushou* s = GetGunshi();
   if (code == kSceneDecisionAdviser) {
     // A strategist valued below 100 gives no advice, even a human one, who is then not asked.
     if (!IsValidBushou(s) || s->GetGunshiValue() < 100) return StoreAdvice(2);
-    return StoreAdvice(s->IsPlayer() ? AskHumanAdviser() : (RandomPercent(50) ? 1 : 0));
+    if (s->IsPlayer()) return StoreAdvice(AskHumanAdviser());
+    // Advice 1 means refuse, so the draw takes the rest of the favour to 100. The decider's draw
+    // below runs the other way, because there 1 means accept.
+    return StoreAdvice(RandomPercent(100 - AdviserFavour(s, r)) ? 1 : 0);
   }
   if (code == kSceneDecisionDecider) {
-    CBushou* r = IsValidBushou(m_speaker) ? m_speaker->GetRuler() : nullptr;
-    // The coin stands only when nothing below replaces it: a human ruler's own answer, or a stored
-    // advice of 0 or 1. After advice 2 the computer ruler therefore decides at even odds.
-    int a = RandomPercent(50) ? 1 : 0;
+    // The draw stands only when nothing below replaces it: a human ruler's own answer, or a stored
+    // advice of 0 or 1. After advice 2 the computer ruler therefore decides by his own character,
+    // at even odds only when his duty equals his ambition.
+    int a = RandomPercent(CourtFavour(r)) ? 1 : 0;
     if (IsValidBushou(r) && r->IsPlayer()) {
       a = AskHumanDecider();
     } else if (IsValidBushou(s)) {
